When a client thread in the tests with simultaneous users, two servers, or a killed copy hits an exception, the whole test program terminates. The remaining tests never run, and nothing says which test or thread was at fault. Such an exception should fail only the running test, naming the thread and giving the exception's text. In the same tests, a refused price save is merely left uncounted, and a refused copy is described as one that finished before the kill. Both should report the server's refusal message, because that is what someone needs to diagnose a broken run.

The three tests start their client work with plain `std::thread` objects: two that run the `user` lambda twice at once, and one that starts the large copy and kills the server under it. In C++, an exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest guards the thread that runs the test body, but not the threads the body starts. An exception in a client thread therefore ends the process instead of failing one test.

Such exceptions are realistic here. `TSocketConnection::Call` raises `ENetError` when the connection fails and `ERemoteError` when the server answers with an error, and the strict readers of `Variant` raise `EVariantError` on a value of the wrong kind. A refused formula read inside `RaiseFormulaValue` would probably take that last route, since the data part of a refusal is unlikely to be the expected array. The copy thread does catch `ENetError`, but only around the call. Its `Client` is constructed before the `try`, and an `ERemoteError` from the call passes the handler by.

I want one function that starts a thread, runs its body inside a `try`, and turns whatever escapes into `ADD_FAILURE`. `StartTestThread` takes a name as well, because two threads run the same lambda and the failure must say which one stopped. Repeating a `try` in every lambda would also work, but it would put the same handlers in three places. Storing a `std::exception_ptr` and rethrowing it after the join would report only one of two failures and skip the checks that follow. GoogleTest accepts assertions from other threads on pthreads platforms, and the server process support already relies on POSIX.

The handler for `std::exception` prints `what()`. The platform exceptions probably derive from it, though that still has to be checked in their header. The `catch (...)` clause covers anything else, so even a type outside that hierarchy fails the test instead of terminating the process. The bodies capture by reference, which is safe because the tests join their threads while `user`, `server` and the counters are still alive.

The second weakness is lost refusal text. In the user loop, the price save reads only `.ok` and drops the envelope. Suppose user 1 is refused in the round where `i` is 4 with the message "@PrecoZerNeg". Today `pricesSaved` simply ends one short, with no hint of the round or the reason. Afterwards the test also prints "round 4 of user 1: @PrecoZerNeg". I keep `pricesSaved` counting accepted saves only. A refused formula raise stays a normal outcome, because two users changing the same value are expected to collide, so I add no expectation there.

The copy thread has a similar gap. It sets `answered` as soon as `Call` returns, whether the envelope says the copy succeeded or was refused. If the server refuses the copy at once, the test fails with "the copy finished before the kill", although nothing was copied. I read the envelope, still set `answered`, and expect it to be ok with its message in the output. The check on `answered` stays, and its text now says the copy was answered before the kill, which is true of both a success and a refusal.

The `ENetError` handler around the copy call must stay, because losing the connection is exactly what the kill should cause. A `Client` whose construction fails is different: no copy was running, so the run proves nothing about a copy that was cut short. That exception stays outside the inner `try`, and for example an `ENetError` there becomes "the copy stopped on an exception: " followed by its text, where today it terminates the program.

On a healthy run the outcome is the same: the threads make the same calls, and the new expectations hold whenever the server accepts the price saves and dies before answering the copy. The point to verify is the failing path. Throwing temporarily from one `user` body should give a single failed test that names that thread, while the other thread finishes its 15 rounds and the later tests still run.

@@ -62,6 +62,22 @@
   platform::TSocketConnection net;
 };
 
+// Starts a thread that makes client calls for a test. An exception that leaves a std::thread ends
+// the whole test program, so here it becomes a failure of the running test instead, with the
+// thread's name and the exception's text. The caller joins the thread as usual.
+template <class Body>
+std::thread StartTestThread(std::string name, Body body) {
+  return std::thread([name = std::move(name), body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " stopped on an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << name << " stopped on an exception of an unknown type";
+    }
+  });
+}
+
 // Builds a one-row delta for C1's MKP row of order 001, kind P and operation SUM, with the value
 // in column 5. Without an original the old-values row is empty, which is what an inserted row
 // carries.
@@ -193,10 +209,15 @@
     Client client(server_->port());
     for (int i = 0; i < 15; ++i) {
       if (RaiseFormulaValue(client)) ++accepted;
-      if (client.call("SetTabPreClie", {"C1", who ? "P1" : "P2", 10.0 + i, "", "", "S"}).ok) ++pricesSaved;
+      // Unlike a formula raise, a price save has no reason to be refused: the refusal's text is
+      // reported with the round it came in.
+      auto saved = client.call("SetTabPreClie", {"C1", who ? "P1" : "P2", 10.0 + i, "", "", "S"});
+      EXPECT_TRUE(saved.ok) << "round " << i << " of user " << who << ": " << saved.message;
+      if (saved.ok) ++pricesSaved;
     }
   };
-  std::thread first(user, 0), second(user, 1);
+  std::thread first = StartTestThread("user 0", [&] { user(0); });
+  std::thread second = StartTestThread("user 1", [&] { user(1); });
   first.join();
   second.join();
   EXPECT_GE(accepted.load(), 15);
@@ -301,7 +322,8 @@
     for (int i = 0; i < 15; ++i)
       if (RaiseFormulaValue(client)) ++accepted;
   };
-  std::thread first(user, server_->port()), second(user, other.port());
+  std::thread first = StartTestThread("the first server's user", [&] { user(server_->port()); });
+  std::thread second = StartTestThread("the second server's user", [&] { user(other.port()); });
   first.join();
   second.join();
   // The optimistic check holds across processes, so the value again equals 10 plus the accepted
@@ -397,15 +419,19 @@
   ASSERT_GT(after.prices - before.prices, 100000);
   auto server = std::make_unique<vqrtest::AppServerProcess>(vqrtest::AppServerProcess::Options{target()});
   std::atomic<bool> answered{false};
-  std::thread copy([&] {
+  std::thread copy = StartTestThread("the copy", [&] {
+    // Outside the try below: a client that cannot sign in fails the test, since no copy was
+    // running to be killed.
     Client client(server->port());
     // These are locals so they can go as Var arguments.
     std::string source = kSource, all = "T", list, replace = "S";
     try {
-      client.net.Call("SetCopiaPreco", {"001", Var(source), 3, Var(all), Var(list), "01/01/2026", "31/12/2026",
-                                        Var(replace), "", ""});
+      auto envelope = contracts::server::ReadEnvelope(
+          client.net.Call("SetCopiaPreco", {"001", Var(source), 3, Var(all), Var(list), "01/01/2026", "31/12/2026",
+                                            Var(replace), "", ""}));
       // This is only reached if the copy's reply arrived before the kill.
       answered = true;
+      EXPECT_TRUE(envelope.ok) << "the copy was refused: " << envelope.message;
     } catch (const platform::ENetError&) {
       // The server died under the call: the client reports the lost connection.
     }
@@ -415,7 +441,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   server->kill9();
   copy.join();
-  EXPECT_FALSE(answered) << "the copy finished before the kill; this run proves less";
+  EXPECT_FALSE(answered) << "the copy was answered before the kill; this run proves less";
 
   // The database opens and serves again, what the copy had committed of its slices
   // taken back (modules/unfinished_batches.h).
